Some help texts name keys that are wrong for the platform the user is on. The Perform Mode texts say Alt + P and the chord transposition text says Ctrl + Z, even on macOS, where those keys are Option and Cmd. Sending a mapping output's value by hand is described as Ctrl+Shift in one text and Cmd+Shft in another, so one of them is wrong everywhere. These texts should use Cmd and Option on macOS, and Ctrl and Alt elsewhere. Ids and the rest of the wording must stay as they are.

The help texts are string literals in a constant table, and the decoding loop passes each one to `juce::String::fromUTF8` and appends the result unchanged. Whatever key name is typed into a literal is therefore what users read on every platform. The table has no means of saying that a word depends on the platform, and that is the cause of the problem.

Five rows are affected. Rows 0 and 99 give the Perform Mode shortcut as Alt + P, and row 17 calls the undo shortcut Ctrl + Z. Row 65 says a value can be sent manually with Ctrl+Shift+Double Click on the mapping, while row 70 describes sending the value with Cmd+Shft+Double Clicking on the mapping. Rows 65 and 70 evidently describe the same gesture with two different modifiers, so on any given platform at least one of them misleads.

The split between Ctrl and Cmd follows the usual JUCE convention, where the command modifier is Cmd on macOS and Ctrl elsewhere. The handlers for these shortcuts probably use that modifier, which would explain how both names got into the table. This still has to be checked against the key and mouse handling, because a tooltip is only useful if it matches what the program reacts to. Alt needs less thought, since macOS keyboards label the same key Option.

I want each row to remain a single text, with a marker where the key name goes. `{cmd}` stands for Cmd or Ctrl, and `{alt}` stands for Option or Alt. The names sit in one small array, `keyNames`, which is chosen with `#if JUCE_MAC`. A second copy of each affected row per platform would be the obvious alternative, but then every later change of wording would have to be made twice, and the two versions would soon differ.

Macros that expand to string literals would also work, because adjacent literals are joined by the compiler. They would need no work at run time. However, they break a sentence into pieces around the macro, which makes the table harder to read, and they put preprocessor names into a file that otherwise manages with typed constants. Replacing markers during decoding costs a few searches per text, once, so I prefer the readable rows.

The replacement belongs in the decoding step and not in the lookup. The header promises that the table is decoded once, on the first lookup, and that a later lookup allocates nothing and needs no lock. If `getText` replaced markers on each call, it would build new strings for the affected rows every time and break that promise. With the work done in `withKeyNames`, called from the loop, the vector already holds finished texts.

Markers bring a new way to make a mistake: a misspelled one such as `{ctl}` would match nothing and reach the user as it stands. The table already has a `static_assert` that rejects wrong ids, so a second one for markers fits the same pattern. `placeholdersAreKnown` walks through every text and, at each opening brace, requires that one of the markers in `keyNames` begins there. A marker that lacks its closing brace fails as well, because the comparison covers the whole marker.

That check reserves the opening brace in help texts. None of the present texts contains one, so nothing has to be escaped, and a future text that wants a literal brace will stop the build with a clear message instead of behaving oddly. The check does not look at a closing brace on its own. I accept that, since a lone closing brace cannot be confused with a marker.

The walk uses a plain character pointer and builds a `std::string_view` only where a brace is found. Compilers limit the amount of work in a constant expression, and the table contains a lot of text, so I keep the step for an ordinary character as small as possible. `std::string_view` needs its own include. Its `substr` and comparison are usable in constant expressions in C++17, which the file needs anyway for `std::size`.

Take id 17, which `ChordMachinePropertiesComponent` uses as the tooltip of `transposeAmountBox`. Today the text contains "the undo shortcut (Ctrl + Z)" on every platform. With the marker the row holds "({cmd} + Z)", and decoding turns that into "(Cmd + Z)" on macOS and "(Ctrl + Z)" elsewhere. Windows and Linux users thus read the same text as before, and only the macOS text differs.

Id 70 goes the other way. At present it says "Cmd+Shft+Double Clicking on the mapping" everywhere, which names a key that a Windows or Linux keyboard does not have. Afterwards it reads "Ctrl+Shft+Double Clicking" there and keeps "Cmd+Shft+Double Clicking" on macOS, so it agrees with id 65 about the modifier on both sides. I leave the spelling "Shft" alone, just as "Arrangment" in row 0 and "arrangment" in row 99 stay, because this is about key names and not about proofreading.

Other texts that combine Ctrl with a click probably mean the secondary click in most cases, and on macOS Ctrl is the right key for that. Replacing every Ctrl in the table mechanically would therefore make correct texts wrong. With explicit markers I can choose each place deliberately, and a row without a marker passes through `withKeyNames` with its text unchanged.

Ids, row order and row count do not move, so `getNumIds` still returns 131, which `HelpTextTests` expects. The two replacements cannot interfere with each other either, because none of the inserted names contains a brace. Two comments need attention: the one above the table claims that the texts stand there exactly as users see them, and the one above the loop explains `fromUTF8`, which moves into `withKeyNames`.

A test should pin down the result per platform. With `JUCE_MAC` set, ids 0 and 99 should contain "(Option + P)", id 17 "(Cmd + Z)", id 65 "Cmd+Shift+Double Click" and id 70 "Cmd+Shft+Double Clicking", while other platforms should give Alt and Ctrl in the same places. One loop over all ids should also confirm that no returned text contains an opening brace. That loop would catch a decoding step that forgets the replacement, which the compile-time check cannot notice because it reads only the array.

@@ -5,10 +5,15 @@
  * then on a lookup is a range check and an index, with no search. The array's length is the one
  * source for the range check, the size of the vector and the count given to callers, so these
  * cannot drift apart.
+ *
+ * Keys that are called differently on macOS stand in the array as placeholders. Decoding replaces
+ * them with the names used on the platform the program is built for, and a second compile-time
+ * check rejects a placeholder that nothing would replace.
  */
 #include "core/HelpText.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,11 +37,12 @@
     const char* text;
 };
 
-// Texts exactly as the users see them, spelling included. Ids are the indices.
+// Texts as the users see them, spelling included, apart from the placeholders {cmd} and {alt}:
+// decoding puts the platform's name of the key in their place. Ids are the indices.
 constexpr Entry entries[] = {
     {0, "Add associated, non-Zarvin files to this Arrangement, for example text files or a DAW project. \nWhen you "
-        "activate Perform Mode (Alt + P) files with 'Auto-Load' ticked will automatically be loaded when you open this "
-        "Arrangment."},
+        "activate Perform Mode ({alt} + P) files with 'Auto-Load' ticked will automatically be loaded when you open "
+        "this Arrangment."},
     {1, "The second input indicator lights up lime green when the chosen input of this mapping becomes active while in "
         "toggle or gate mode"},
     {2, "Trigger: once a chord is started, only other chords will end it\n\nGate: the chord stops as soon as you stop "
@@ -68,7 +74,7 @@
          "all the chords of this Chord Machine with the transpose button in the toolbar."},
     {17, "The Transpose button will transpose all the chords in this Chord Machine. Pick the number of semitones you "
          "want to transpose the chords from the dropdown menu and then click the Transpose button. \n\nNote: There is "
-         "no way to use the undo shortcut (Ctrl + Z) on this transposition, you can however transpose it back."},
+         "no way to use the undo shortcut ({cmd} + Z) on this transposition, you can however transpose it back."},
     {18, "Click to stop all the chords from sounding"},
     {19, "Delete the current Arrangement"},
     {20, "Drum Hits are sharp movements. Trigger a 'drum hit' with the side of your hand down, a 'slap' with a flat "
@@ -163,13 +169,13 @@
          "\n\nThe message in this mapping will be sent out of Zarvin once the connected Mapping Input is activated. "
          "\n\nAn I or X icon indicates that its a Initialiser or an Exit Message, meaning the value of this mapping "
          "will be sent automatically when entering or leaving this Scene. \n\nYou can also send a value manually by "
-         "doing Ctrl+Shift+Double Click on the mapping."},
+         "doing {cmd}+Shift+Double Click on the mapping."},
     {66, "Set the value to be sent for initialisers and exit messages"},
     {67, "Clik to edit the name of this Mapping Output"},
     {68, "Solo this mapping output"},
     {69, "Mute this mapping output"},
     {70, "Send Initialiser or Exit Message value as an output immediately. You can also send the value by "
-         "Cmd+Shft+Double Clicking on the mapping"},
+         "{cmd}+Shft+Double Clicking on the mapping"},
     {71, "An output attached to this Mapping. Click to reveal its settings."},
     {72, "This MIDI control change message has a special purpose. It is advised to take care when sending it to other "
          "devices"},
@@ -235,7 +241,7 @@
     {98, "The available Output Types that you can add to this Mapping. Double click to select or drag into the Outpus "
          "Panel directly to the right. You can combine different types of outputs and multiple ones of the same type "
          "in one Mapping."},
-    {99, "Indicates whether or not performance mode is enabled. \nWhen you enable Perform Mode (Alt + P) associated "
+    {99, "Indicates whether or not performance mode is enabled. \nWhen you enable Perform Mode ({alt} + P) associated "
          "files with the 'Auto-Load' function ticked will automatically be loaded when you open the arrangment."},
     {100,
      "Drag a patchcord from this Mapping Input output port to connect it to a Mapping Output.\n You can also select "
@@ -330,6 +336,74 @@
 // after an edit, look for the first row whose id differs from its position; the rows after it are
 // often wrong only as a consequence.
 static_assert (idsMatchIndices(), "help text ids must run from 0 without gaps");
+
+// A modifier key whose name depends on the platform.
+struct KeyName
+{
+    // What stands for the key in the table, braces included.
+    const char* placeholder;
+    // What the users read instead. It must not contain a brace, so that one replacement can never
+    // produce a placeholder for the next.
+    const char* name;
+};
+
+// Both branches must list the same placeholders, or the check below fails on one platform only.
+// Texts that mean the control key itself on every platform, as in a Ctrl + click that stands for a
+// right click, keep the plain word and use no placeholder.
+#if JUCE_MAC
+constexpr KeyName keyNames[] = {
+    {"{cmd}", "Cmd"},
+    {"{alt}", "Option"},
+};
+#else
+constexpr KeyName keyNames[] = {
+    {"{cmd}", "Ctrl"},
+    {"{alt}", "Alt"},
+};
+#endif
+
+// True if one of the placeholders above begins at the first character of the text. The closing
+// brace is part of the comparison, so an unfinished placeholder does not count.
+constexpr bool startsWithPlaceholder (std::string_view text)
+{
+    for (const auto& key : keyNames)
+    {
+        const std::string_view placeholder (key.placeholder);
+
+        if (text.substr (0, placeholder.size()) == placeholder)
+            return true;
+    }
+
+    return false;
+}
+
+// Looks at every opening brace in the table. The walk goes by plain pointer, because compilers
+// limit the work done in a constant expression and the texts are long.
+constexpr bool placeholdersAreKnown()
+{
+    for (const auto& entry : entries)
+        for (const char* c = entry.text; *c != 0; ++c)
+            if (*c == '{' && ! startsWithPlaceholder (c))
+                return false;
+
+    return true;
+}
+
+// Without this a misspelled placeholder would be shown to the users as it stands.
+static_assert (placeholdersAreKnown(), "an opening brace in a help text must begin a known placeholder");
+
+// Decodes one text and puts in the key names. fromUTF8 names the encoding of the bytes, whereas
+// JUCE's plain constructor from a char pointer is meant for ASCII. It reads up to the terminating
+// zero, so a zero byte inside a text would cut it short.
+juce::String withKeyNames (const char* text)
+{
+    auto result = juce::String::fromUTF8 (text);
+
+    for (const auto& key : keyNames)
+        result = result.replace (key.placeholder, key.name);
+
+    return result;
+}
 } // namespace
 
 // Rejects ids outside the table, makes sure the decoded strings exist, then returns a copy of the
@@ -361,12 +435,11 @@
 
         // Appends in table order, so row i ends up at position i of the vector. Sorting the rows
         // here or skipping one, such as a row with no text, would shift what follows and break the
-        // lookup, even though the compile-time check would still pass, since that sees only the
-        // array. fromUTF8 names the encoding of the bytes, whereas JUCE's plain constructor from a
-        // char pointer is meant for ASCII. It reads up to the terminating zero, so a zero byte
-        // inside a text would cut it short.
+        // lookup, even though the compile-time checks would still pass, since they see only the
+        // array. The key names are put in here and not in the lookup, so that a lookup has nothing
+        // left to replace and can hand out the stored string.
         for (const auto& entry : entries)
-            decoded.push_back (juce::String::fromUTF8 (entry.text));
+            decoded.push_back (withKeyNames (entry.text));
 
         // The finished vector is moved or built in place into the static, so the strings are not
         // decoded or copied a second time. The static is const and is not changed after this
